The commands that insert table rows and columns always add exactly one, however many cells are selected. To add three rows, the user has to run "Insert Row Above" three times, even with three rows already selected.

When a selection covers several cells of a table, each of the four insert commands should add as many rows or columns as the selection spans, and its caption should say how many, for example "Insert 3 Rows Above". With just the caret in a table, or text selected inside one cell, the commands should insert one and keep their present captions.

The four commands in `RowColumnCommands` share one loop in `registerActions`. Each stores a pointer to a `RichViewEdit` method that takes an `int`, and the loop calls that method with the literal 1. The editing side can therefore already insert several rows or columns at once, but the command never asks for more than one. The selection, which is the natural way for a user to say how many, is ignored when the count is chosen.

Take a table in which the user selects a block three rows high and two columns wide. Today "Insert Row Above" calls `insertRowsAbove(1)` and "Insert Column Left" calls `insertColumnsLeft(1)`, so both add one. With the count taken from the selection, the same two commands call `insertRowsAbove(3)` and `insertColumnsLeft(2)`. With a bare caret in a cell, both still pass 1, so the ordinary use of these commands keeps its result.

The count has to come from somewhere cheap and reliable. `targetCells()` gives the selected cells, but I would then have to ask every cell for its row, column and spans, and in this program a cell's row or column is found by searching the table. `QTextCursor::selectedTableCells` answers the question directly: it gives the first row, the number of rows, the first column and the number of columns of a cell selection. It looks only at the cells at the two ends of the selection and includes their spans, so a merged cell at one end counts with its full height or width.

That Qt call sets all four numbers to -1 when the cursor has no selection of cells. This covers a bare caret and also text selected within one cell. `std::max` with 1 turns both cases into the single row or column that the user gets now, so no separate branch is needed. It also means that a lone merged cell holding the caret still gives one row, which I think is right, because nothing is selected there.

Each command has to know which of the two numbers it wants. I could work that out by comparing the member function pointer or by looking for "Rows" in the action name, but both would hide the rule. A small enum in `TTableCommand` states it beside the method, and the loop stays free of special cases. The cell commands keep their own struct, since their methods take no count.

A command that inserts a varying number should say so before it is run. For that reason each row of the table also gets a second caption with a `%1` for the number. I keep the two captions as separate texts instead of building a plural in code, because "Row" changes to "Rows" in the middle of the phrase. For a count of 1 the caption is the same text the command is registered with, so menus look as they do now until several rows or columns are selected.

The caption is set in the command's update function, which is what `TActionUpdate` is meant for. These four commands can then no longer use the shared `whenTable`, because that function only sets the enabled state. Their own function calls `tableAtCaret` in the same way, so the rule for enabling them does not change, and it looks for an editor only when that test passes. When the command is disabled, the caption goes back to the singular form instead of keeping the number from an old selection. The comment above `whenTable` says that it serves every command needing only the caret in a table, so it has to mention this exception.

The count used for the insertion is read again when the command runs, from the same editor that receives the edit. Reusing the number from the last update would be wrong if the selection had changed since then. What still has to be checked is that the window runs its update pass after every change of selection. If it does not, a caption could lag behind for a moment, although the insertion would still follow the real selection.

A larger count can reach the cell limit sooner. The insert methods return false and change nothing when the table would become too large, and the loop already turns false into `tooManyCells()`. Asking for three rows where only two fit therefore shows the existing warning and inserts none. I prefer that to inserting as many as fit, because a partial result would contradict the caption. Inserting the whole number in one call also keeps it one undo step, where three runs of the command make three.

Tests should select a block of three rows by two columns and check that each row command adds three rows and each column command adds two columns, with captions such as "Insert 3 Rows Above" and "Insert 2 Columns Left". They should also check a bare caret and a text selection inside one cell, where one is inserted and the caption is "Insert Row Above". A last case should clear the selection, run the update pass and expect the singular caption again.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,22 +38,50 @@
     return isEnabled(When::NoteFocused, state) && state.CaretInTable;
 }
 
+// What a command inserts, and so what it counts in a selection of cells.
+enum class TCounted { Rows, Columns };
+
 // A command that takes a count of rows or columns, stored as a member function pointer so that one
 // loop in registerActions can serve all of them.
 struct TTableCommand
 {
     const char *name;
+    // The caption while the command inserts one row or column.
     const char *caption;
+    // The caption for two or more; "%1" becomes the count.
+    const char *captionForMany;
+    TCounted counted;
     // A false result is shown to the user as the too-many-cells warning.
     bool (RichViewEdit::*edit)(int);
 };
 
 constexpr TTableCommand RowColumnCommands[] = {
-    { "rvActionTableInsertRowsAbove1", "Insert Row Above", &RichViewEdit::insertRowsAbove },
-    { "rvActionTableInsertRowsBelow1", "Insert Row Below", &RichViewEdit::insertRowsBelow },
-    { "rvActionTableInsertColLeft1", "Insert Column Left", &RichViewEdit::insertColumnsLeft },
-    { "rvActionTableInsertColRight1", "Insert Column Right", &RichViewEdit::insertColumnsRight },
+    { "rvActionTableInsertRowsAbove1", "Insert Row Above", "Insert %1 Rows Above", TCounted::Rows,
+        &RichViewEdit::insertRowsAbove },
+    { "rvActionTableInsertRowsBelow1", "Insert Row Below", "Insert %1 Rows Below", TCounted::Rows,
+        &RichViewEdit::insertRowsBelow },
+    { "rvActionTableInsertColLeft1", "Insert Column Left", "Insert %1 Columns Left", TCounted::Columns,
+        &RichViewEdit::insertColumnsLeft },
+    { "rvActionTableInsertColRight1", "Insert Column Right", "Insert %1 Columns Right", TCounted::Columns,
+        &RichViewEdit::insertColumnsRight },
 };
+
+// The rows or columns that the selected cells span, merged cells with their full size.
+int selectedCount(const RichViewEdit &editor, TCounted counted)
+{
+    int firstRow = -1;
+    int rows = -1;
+    int firstColumn = -1;
+    int columns = -1;
+    editor.textCursor().selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    // Qt gives -1 for a bare caret and for text selected inside one cell: both count as one.
+    return std::max(1, counted == TCounted::Rows ? rows : columns);
+}
+
+QString captionFor(const TTableCommand &command, int count)
+{
+    return count == 1 ? QString::fromLatin1(command.caption) : QString::fromLatin1(command.captionForMany).arg(count);
+}
 
 // Like TTableCommand, but the editing method takes no count and its result is not looked at.
 struct TCellCommand
@@ -168,7 +199,8 @@
 void TTableArea::registerActions(TActionRegistry &actions)
 {
     // Handed to every command that needs nothing more than the caret in a table; joining tables
-    // has a stricter test of its own.
+    // has a stricter test of its own, and the commands that insert rows or columns set their
+    // captions as well.
     const TActionUpdate whenTable
         = [](QAction &action, const TEditorState &state) { action.setEnabled(tableAtCaret(state)); };
     actions.add({ "rvActionInsertTable1", "Insert Table...", {}, When::NoteFocused, Table, "Insert Table" },
@@ -181,14 +213,21 @@
     for (const TTableCommand &command : RowColumnCommands)
         actions.add(
             { command.name, command.caption, {}, When::Always, Table },
-            [this, edit = command.edit] {
+            [this, command] {
                 // The editor is looked up when the command runs, not when it is registered,
-                // because the focused editor can change in between.
+                // because the focused editor can change in between. The selection is counted
+                // then too, not taken from the caption.
                 RichViewEdit *editor = tableEditor();
-                if (editor && !(editor->*edit)(1))
+                if (editor && !(editor->*command.edit)(selectedCount(*editor, command.counted)))
                     tooManyCells();
             },
-            whenTable);
+            [this, command](QAction &action, const TEditorState &state) {
+                const bool enabled = tableAtCaret(state);
+                action.setEnabled(enabled);
+                // A disabled command goes back to its caption for one.
+                const RichViewEdit *editor = enabled ? tableEditor() : nullptr;
+                action.setText(captionFor(command, editor ? selectedCount(*editor, command.counted) : 1));
+            });
     for (const TCellCommand &command : CellCommands)
         actions.add(
             { command.name, command.caption, {}, When::Always, Table },
